Several family and link pairs in the GLM pass still run the plain row loop, built for the baseline instruction set and calling the C library's exp and log one row at a time. They are Gaussian log and inverse, binomial log, Poisson identity and sqrt, Gamma identity, and inverse Gaussian inverse, identity and log. Give these nine pairs the per-instruction-set treatment that the common pairs already have, so that fits with them are not needlessly slow on large data. Infinite or undefined deviances must come out as today; differences in the last bits are acceptable.

Each family helper maps a link to a RowPolicy, which holds a fast loop and, optionally, an exact one. The nine pairs in question go through generic, which fills in only the plain StdMath loop. That loop is compiled once for the baseline instruction set, and where the formulas need exp or log, it calls the C library for every row. Poisson log and Gamma log already have loops that are cloned per instruction set and use the vectorized RowMath functions. A Poisson fit therefore probably slows down noticeably just because the user picks the identity or sqrt link.

Nothing in the mathematics of these nine pairs requires that. The Poisson, Gamma and binomial deviances need log, and the log link needs exp. The remaining work is arithmetic and a square root. RowMath already supplies both functions, so these pairs can use the same row template as the common ones and need no new formulas.

The nine pairs fall into two groups. Gaussian inverse, inverse Gaussian inverse and inverse Gaussian identity use neither exp nor log. For them I keep StdMath and gain only from the wider instruction sets, as gaussian_identity_rows does. The other six, namely Gaussian log, binomial log, Poisson identity, Poisson sqrt, Gamma identity and inverse Gaussian log, switch to RowMath. Each of these six also gets exact_rows with the same link and family as its fallback.

The fallback matters because the fast log accepts only positive normal arguments and returns NaN for anything else. The block step reruns a block through the exact loop when the deviance sum is NaN and an exact loop is set. If I swapped in the fast loop without a fallback, a row whose ratio y / mu is infinite would turn an infinite deviance into NaN. For Gaussian log and inverse Gaussian log the fast exp should not introduce a NaN of its own. I still set their fallback, so that the rule stays uniform: a loop with RowMath always has an exact partner.

A concrete case is Poisson with the identity link, y = 3, prior weight 1 and eta = 0. Then mu is 0 and y / mu is +inf. Under the present lines the C library's log gives +inf, so the deviance is +inf, and the row is flagged because mu is not positive. Under the new lines poisson_identity_rows gives NaN for that row, so the block sum is NaN. The block then goes through exact_rows<IdentityLink, Poisson>, which yields the same +inf and the same flag.

An ordinary row shows the other side. Take binomial with the log link, y = 1, prior weight 1 and eta = -1. Here mu is about 0.3679 and the deviance is 2 log(1 / mu), which is 2 up to rounding. Both the present loop and binomial_log_rows arrive at that value. The vectorized functions are accurate to about one unit in the last place, and the clones may also use fused multiply-add, so the last bits can differ. That is the one numerical difference a caller can notice, and the common pairs already accept it.

Probit, cloglog and cauchit stay with generic, and so does the inverse square link of the inverse Gaussian family. Their formulas call erf, expm1, atan or pow for each row, and RowMath has no counterpart for those. A cloned loop around such calls would probably remain scalar. Vectorized versions of these functions would be a separate piece of numerical work, so I record the reason in a comment beside the new loops.

I considered a single function template carrying TALLYFIT_TARGET_CLONES, which would avoid nine short functions. I do not want to depend on how the compiler treats target clones on template instantiations, and the existing cloned loops are plain named functions. Following that pattern costs some repetition, but it keeps every clone explicit. The binary grows by the extra versions of nine small loops, which seems a fair price.

One cost is worth knowing. With the identity link a poor step can make mu negative, and then log is NaN in the fast loop and in the exact one. Such a block is computed twice before it reports NaN and an invalid mu. That happens only on steps the fit probably rejects anyway, and gamma_inverse_rows already behaves in the same way.

No signature changes, and the helpers still return nullopt for the same links, so the set of accepted pairs is the same. A test should run glm_pass for each of the nine pairs on moderate data and compare the deviance, h and t with a reference to a tight relative tolerance, not bit for bit. It should also pin the Poisson identity row with y = 3 and eta = 0, expecting an infinite deviance and valid false. A Gamma identity row with negative eta should give a NaN deviance and valid false.

@@ -62,6 +62,48 @@
     return rows<LogLink, Gamma, RowMath>(count, in, out);
 }
 
+// The other pairs that need nothing beyond arithmetic, sqrt, exp and log. The probit, cloglog,
+// cauchit and 1/mu^2 links stay with generic(): they call erf, expm1, atan or pow for each row,
+// for which RowMath has no vectorized counterpart.
+TALLYFIT_TARGET_CLONES bool gaussian_log_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<LogLink, Gaussian, RowMath>(count, in, out);
+}
+
+TALLYFIT_TARGET_CLONES bool gaussian_inverse_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<InverseLink, Gaussian, StdMath>(count, in, out); // no exp or log to replace
+}
+
+TALLYFIT_TARGET_CLONES bool binomial_log_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<LogLink, Binomial, RowMath>(count, in, out);
+}
+
+TALLYFIT_TARGET_CLONES bool poisson_identity_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<IdentityLink, Poisson, RowMath>(count, in, out);
+}
+
+TALLYFIT_TARGET_CLONES bool poisson_sqrt_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<SqrtLink, Poisson, RowMath>(count, in, out);
+}
+
+TALLYFIT_TARGET_CLONES bool gamma_identity_rows(Index count, const BlockIn &in, BlockOut out) {
+    return rows<IdentityLink, Gamma, RowMath>(count, in, out);
+}
+
+TALLYFIT_TARGET_CLONES bool inverse_gaussian_inverse_rows(Index count, const BlockIn &in,
+                                                          BlockOut out) {
+    return rows<InverseLink, InverseGaussian, StdMath>(count, in, out); // no exp or log either
+}
+
+TALLYFIT_TARGET_CLONES bool inverse_gaussian_identity_rows(Index count, const BlockIn &in,
+                                                           BlockOut out) {
+    return rows<IdentityLink, InverseGaussian, StdMath>(count, in, out); // no exp or log either
+}
+
+TALLYFIT_TARGET_CLONES bool inverse_gaussian_log_rows(Index count, const BlockIn &in,
+                                                      BlockOut out) {
+    return rows<LogLink, InverseGaussian, RowMath>(count, in, out);
+}
+
 // Each family helper returns nullopt for a link outside its list, and policy_for turns that into
 // an InternalError.
 std::optional<RowPolicy> gaussian_policy(GlmLink link) {
@@ -69,9 +111,9 @@
     case GlmLink::Identity:
         return RowPolicy{&gaussian_identity_rows};
     case GlmLink::Log:
-        return generic<LogLink, Gaussian>();
+        return RowPolicy{&gaussian_log_rows, &exact_rows<LogLink, Gaussian>};
     case GlmLink::Inverse:
-        return generic<InverseLink, Gaussian>();
+        return RowPolicy{&gaussian_inverse_rows};
     default:
         return std::nullopt;
     }
@@ -91,7 +133,7 @@
     case GlmLink::Cauchit:
         return generic<CauchitLink, Binomial>();
     case GlmLink::Log:
-        return generic<LogLink, Binomial>();
+        return RowPolicy{&binomial_log_rows, &exact_rows<LogLink, Binomial>};
     default:
         return std::nullopt;
     }
@@ -102,9 +144,9 @@
     case GlmLink::Log:
         return RowPolicy{&poisson_log_rows, &exact_rows<LogLink, Poisson>};
     case GlmLink::Identity:
-        return generic<IdentityLink, Poisson>();
+        return RowPolicy{&poisson_identity_rows, &exact_rows<IdentityLink, Poisson>};
     case GlmLink::Sqrt:
-        return generic<SqrtLink, Poisson>();
+        return RowPolicy{&poisson_sqrt_rows, &exact_rows<SqrtLink, Poisson>};
     default:
         return std::nullopt;
     }
@@ -117,7 +159,7 @@
     case GlmLink::Log:
         return RowPolicy{&gamma_log_rows, &exact_rows<LogLink, Gamma>};
     case GlmLink::Identity:
-        return generic<IdentityLink, Gamma>();
+        return RowPolicy{&gamma_identity_rows, &exact_rows<IdentityLink, Gamma>};
     default:
         return std::nullopt;
     }
@@ -128,11 +170,11 @@
     case GlmLink::InverseSquare:
         return generic<InverseSquareLink, InverseGaussian>();
     case GlmLink::Inverse:
-        return generic<InverseLink, InverseGaussian>();
-    case GlmLink::Identity:
-        return generic<IdentityLink, InverseGaussian>();
-    case GlmLink::Log:
-        return generic<LogLink, InverseGaussian>();
+        return RowPolicy{&inverse_gaussian_inverse_rows};
+    case GlmLink::Identity:
+        return RowPolicy{&inverse_gaussian_identity_rows};
+    case GlmLink::Log:
+        return RowPolicy{&inverse_gaussian_log_rows, &exact_rows<LogLink, InverseGaussian>};
     default:
         return std::nullopt;
     }
